When a scenario run goes wrong before the runner ends by itself, the harness drops most of what it knows. A hung run comes back with no output, and under a file size limit its failure message probably shows no standard error. A child that fails before it becomes the runner shows only exit code 127, with no cause. A run that cannot be started or waited for leaves its input script and signal set for the next run. Such runs should return what was written, name the failed step as a test failure, and leave nothing behind.

Run has several ways out, and only the normal one at the bottom does the full job. That one collects the output, closes the pipes and clears hasInput_ and signal_. The hung branch, the waitpid failure and the pipe and fork failures each return earlier and do at most part of this. The lost information comes from these early returns, so I want one owner for the output and one moment at which the settings of a single run are used up.

The hung branch is the most costly case. It kills the child, waits for it, and returns a result that carries SIGKILL and nothing else. The present comment even says that the output is not filled in. The failure message tries to help by printing ReadWhole(errPath), but the child opens errPath only when piped is false. With a file size limit the text goes to pipes[1], and the parent holds it in piped_output[1], which the message does not use.

Take a run with LimitFileSize(0) that writes "cannot save" to standard error and then hangs. Today piped is true, drainPipes moves the text into piped_output[1], and after kRunBound the message reads errPath. That file does not exist in a fresh folder, so the message probably ends in an empty text, and result.err is empty for certain. If an earlier run without a limit used the same folder, the message shows that earlier run's standard error, which is worse than showing nothing. With the new lines, output.Collect fills result.err with "cannot save", writes it to the usual file, and the message prints the whole result.

The second gap is the child between fork and exec. Each preparation step that fails ends in _exit(127), and so does a failed execve. If the runner's binary is missing, execve fails with ENOENT. The test then sees exit code 127 and two empty outputs, which is also what it would see if setrlimit or setresuid had failed. Somebody has to attach a debugger or guess.

The remedy is a third pipe, which I call report. A failing step writes a small record with the step and its errno, then leaves with 127 as before. The pipe is opened with O_CLOEXEC, so a successful execve closes the child's end and the parent reads nothing. For the missing binary the test now gets an added failure that reads "the child process did not become the runner: executing the runner: No such file or directory".

I considered printing the reason to standard error from the child, which needs no extra pipe. It does not work for the first step, where standard error itself may not be set up, and it would mix harness text into result.err, which scenarios compare and search. I also considered treating every 127 as a failed start, but the runner could in principle return 127 itself. An empty report pipe tells the two apart without a guess.

The code before exec must stay async-signal-safe, because the parent may hold locks at the time of the fork. EndChild therefore builds its record on the stack, calls write and then _exit, and formats no text. For a failed step, ChildStepName and strerror run only in the parent, in ReportedStepFailure. TakeInChild uses only open and dup2 on paths that were built before the fork, so c_str allocates nothing.

Turning a failed preparation into ADD_FAILURE is the one change of outcome that a caller can notice on a run that returns. The exit code stays 127, but a test that merely expects a failing run no longer passes because the runner was never started. That matches how fork and pipe failures are already treated. The scenarios that expect an orderly failure for a too large data file ask for exit code 1, so they do not depend on 127.

For the descriptors, I put each pipe into a ChildPipe whose destructor closes whatever is still open. At present the second pipe2 can fail after the first succeeded, fork can fail with both open, and the waitpid and hung branches return without closing the read ends. All of these leak descriptors in the test program. Adding close calls to each branch would mend today's branches and invite the same mistake in the next one. The child never runs the destructors, because it leaves through execve or _exit.

RunOutput sits above the two output pipes and hides whether files or pipes are in use. It opens the pipes, connects the child, drains while the parent waits and collects at the end. The drain inside the wait loop has to stay, because a child that writes to a full pipe blocks and does not end. After the kill in the hung branch, Collect drains once more, so bytes that were still in the pipe are included. The read ends are non-blocking, so this last read cannot hang.

The settings meant for a single run have a similar flaw. hasInput_ and signal_ are reset at the bottom and in the hung branch, but a failed pipe, fork or waitpid skips that. After a failed fork, a script written for that run would be played by the next one, and a file step would be followed in the wrong run. I take all three with std::exchange as Run starts, so the members are already clear on every path and the body works on local values. The local is named wantedSignal because the child calls the function signal.

signalFile_ needs no such treatment, since it is read only while wantedSignal is not zero and SignalOnceFileExists sets both together. The address space and file size limits are meant for all following runs, so they stay as members and are not touched. The comment at the top says that Run clears the per-run settings at its end, which becomes false and has to say that they are taken at the start.

Some behaviour I keep on purpose. A hung run still reports signal SIGKILL and exit code -1, and endAfterSignal is still left unset for it. The waitpid branch now collects the output too, but it does not kill the child, because after an error there the process id may no longer be ours. The output files keep their names, and a piped run still writes its text into them afterwards. The message for a hung run now shows standard output as well as standard error, through the existing stream operator for RunResult.

A check on the harness itself should pin down three things. A child that cannot execute must give 127 together with a failure naming the step. A hung run under a file size limit must return the text it wrote, which is impractical to wait for with the present kRunBound and would need a shorter bound. An ordinary piped run must return the same out and err as before, and the existing file size scenarios probably cover that already.

@@ -29,7 +29,7 @@
 // Run starts the runner there and returns a RunResult, and the file and image checks then read the
 // same folder. SetUp has to name folder_ before any of this, since paths are made by appending to
 // it. The input script, the signal and the file step have to be set before the Run they are meant
-// for, which clears them at its end; the address space and file size limits are not cleared there.
+// for, which takes them as it starts; the address space and file size limits are not cleared there.
 extern char** environ;
 
 namespace scenario {
@@ -102,6 +102,129 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A pipe from the child to the parent. Both ends are closed at exec, so the child keeps only the
+// copies it makes with dup2, and the parent's ends are closed with the object, however Run ends.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ~ChildPipe() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int WriteEnd() const { return ends_[1]; }
+  // In the parent after the fork. Only the child may hold the write end, or the pipe would not
+  // report its end. O_NONBLOCK is set on the read end alone, so the child's own writes still block
+  // as usual.
+  void KeepReadEnd() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  // Appends what is in the pipe without waiting: a read ends the loop when nothing is there or the
+  // other end is closed.
+  void Drain(std::string* text) const {
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) text->append(buffer, static_cast<size_t>(n));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // [0] read, [1] write
+};
+
+// The standard output and error of one run: files of the game folder the child writes itself, or
+// pipes the parent reads and stores in the same files afterwards.
+class RunOutput {
+ public:
+  RunOutput(const std::string& folder, bool piped)
+      : outPath_(folder + "runner-stdout.txt"), errPath_(folder + "runner-stderr.txt"), piped_(piped) {}
+
+  bool Open() { return !piped_ || (outPipe_.Open() && errPipe_.Open()); }
+  // In the child: makes the output its descriptors 1 and 2. Async-signal-safe.
+  bool TakeInChild() const {
+    const int out = piped_ ? outPipe_.WriteEnd() : open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) return false;
+    const int err = piped_ ? errPipe_.WriteEnd() : open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return err >= 0 && dup2(err, 2) >= 0;
+  }
+  void KeepReadEnds() {
+    if (!piped_) return;
+    outPipe_.KeepReadEnd();
+    errPipe_.KeepReadEnd();
+  }
+  // Called on each turn of the wait, because a child writing to a full pipe would block and not end.
+  void Drain() {
+    if (!piped_) return;
+    outPipe_.Drain(&outText_);
+    errPipe_.Drain(&errText_);
+  }
+  // Gives the result all that was written so far, what is still in the pipes included.
+  void Collect(RunResult* result) {
+    if (!piped_) {
+      result->out = ReadWhole(outPath_);
+      result->err = ReadWhole(errPath_);
+      return;
+    }
+    Drain();
+    result->out = outText_;
+    result->err = errText_;
+    // Kept beside the game as the runs without a limit keep them.
+    std::ofstream(outPath_, std::ios::binary) << result->out;
+    std::ofstream(errPath_, std::ios::binary) << result->err;
+  }
+
+ private:
+  std::string outPath_, errPath_;
+  bool piped_;
+  ChildPipe outPipe_, errPipe_;
+  std::string outText_, errText_;
+};
+
+// The steps the child takes between fork and exec.
+enum class ChildStep { Output, Folder, AddressSpace, User, FileSize, EndWithParent, Trace, Execute };
+
+const char* ChildStepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::Output: return "opening its output";
+    case ChildStep::Folder: return "entering the game folder";
+    case ChildStep::AddressSpace: return "limiting its address space";
+    case ChildStep::User: return "taking the other user's id";
+    case ChildStep::FileSize: return "limiting its file size";
+    case ChildStep::EndWithParent: return "asking to end with the test program";
+    case ChildStep::Trace: return "asking to be traced";
+    case ChildStep::Execute: return "executing the runner";
+  }
+  return "an unknown step";
+}
+
+// What a child that cannot go on writes to the parent: the step and its errno.
+struct ChildStepFailure {
+  ChildStep step;
+  int error;
+};
+
+// Ends a child whose step failed. Async-signal-safe, so the words are left to the parent; _exit
+// runs none of the test program's exit handlers.
+[[noreturn]] void EndChild(const ChildPipe& report, ChildStep step) {
+  const ChildStepFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report.WriteEnd(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent, once the child has ended: the step that failed and why; empty when the child
+// became the runner, since exec closes the pipe with nothing written.
+std::string ReportedStepFailure(const ChildPipe& report) {
+  std::string bytes;
+  report.Drain(&bytes);
+  ChildStepFailure failure{};
+  if (bytes.size() != sizeof failure) return "";
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return std::string(ChildStepName(failure.step)) + ": " + std::strerror(failure.error);
 }
 
 // The environment of a run: ours without the runner's own settings, then the
@@ -325,16 +448,21 @@
 
 // Prepares everything in the parent, forks and executes the runner in folder_, then polls until it
 // has ended and collects its status and output. If no child could be started the test is marked as
-// failed and an empty result comes back, so callers still check the result they get.
+// failed and an empty result comes back, so callers still check the result they get. A child that
+// ended before it became the runner fails the test too, with the step that stopped it.
 RunResult ScenarioTest::Run(int frames, const std::vector<std::string>& args,
                             const std::vector<std::pair<std::string, std::string>>& env) {
   RunResult result;
+  // Taken here, so that they hold for this run alone whichever way it ends.
+  const bool hasInput = std::exchange(hasInput_, false);
+  const int wantedSignal = std::exchange(signal_, 0);
+  const FileStepSignal fileStep = std::exchange(fileStep_, FileStepSignal());
   std::vector<std::pair<std::string, std::string>> settings{
       {"RUNNER_HEADLESS", "1"},
       {"RUNNER_FRAMES", std::to_string(frames)},
       {"RUNNER_FINAL_SCREENSHOT", ScreenshotPath()},
   };
-  if (hasInput_) settings.emplace_back("RUNNER_INPUT", folder_ + "input.txt");
+  if (hasInput) settings.emplace_back("RUNNER_INPUT", folder_ + "input.txt");
   settings.insert(settings.end(), env.begin(), env.end());
   std::vector<std::string> environment = ChildEnvironment(settings);
   std::vector<char*> envp;
@@ -351,7 +479,10 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const std::string outPath = folder_ + "runner-stdout.txt", errPath = folder_ + "runner-stderr.txt";
+  // Under a file-size limit the output comes through pipes, which are not subject to it, while
+  // output files would be cut off by it.
+  const bool piped = fileSizeLimit_ >= 0;
+  RunOutput output(folder_, piped);
   // fork copies the stdio buffers; emptying them first leaves none of the test program's pending
   // text in the child.
   std::fflush(nullptr);
@@ -361,14 +492,9 @@
   // A negative limit means none, and the value set here is then not used. Zero is a real limit
   // under which no file can grow, unlike the address space limit, where zero means none.
   fileSize.rlim_cur = fileSize.rlim_max = static_cast<rlim_t>(fileSizeLimit_ < 0 ? 0 : fileSizeLimit_);
-  // Under a file-size limit the output comes through pipes ([0] read, [1]
-  // write; out then err).
-  const bool piped = fileSizeLimit_ >= 0;
-  int pipes[2][2] = {{-1, -1}, {-1, -1}};
-  // Pipes are not subject to the file size limit, while output files would be cut off by it.
-  // O_CLOEXEC closes the child's spare pipe ends at exec; the copies dup2 makes as 1 and 2 do not
-  // carry the flag and stay open.
-  if (piped && (pipe2(pipes[0], O_CLOEXEC) != 0 || pipe2(pipes[1], O_CLOEXEC) != 0)) {
+  // Carries the step that failed when the child cannot become the runner.
+  ChildPipe report;
+  if (!output.Open() || !report.Open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -382,44 +508,28 @@
   }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
-    const int out = piped ? pipes[0][1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = piped ? pipes[1][1] : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A step of the preparation that fails ends the child with 127, which the test sees as the
-    // run's exit code. _exit runs none of the test program's exit handlers.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder_.c_str()) != 0) _exit(127);
-    if (addressSpaceLimit_ != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(127);
+    // A step that fails is reported to the parent and ends the child with 127, which the test sees
+    // as the run's exit code.
+    if (!output.TakeInChild()) EndChild(report, ChildStep::Output);
+    if (chdir(folder_.c_str()) != 0) EndChild(report, ChildStep::Folder);
+    if (addressSpaceLimit_ != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) EndChild(report, ChildStep::AddressSpace);
     // A run under another user's effective id (AsAnotherUser) runs wholly as
     // that user: with the superuser's real id it ran as a set-id program,
     // whose threads the sanitizer build's leak checker may not stop.
-    if (geteuid() != getuid() && setresuid(geteuid(), geteuid(), geteuid()) != 0) _exit(127);
+    if (geteuid() != getuid() && setresuid(geteuid(), geteuid(), geteuid()) != 0) EndChild(report, ChildStep::User);
     // With SIGXFSZ ignored, a write past the limit fails with an error the runner can handle,
     // where the default would kill it. An ignored signal stays ignored across exec.
-    if (piped && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &fileSize) != 0)) _exit(127);
+    if (piped && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
+      EndChild(report, ChildStep::FileSize);
     // A hung run is ended with the test program (CTest's time limit), not
     // left spinning a core.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (fileStep_.signal != 0 && !TraceThisChild()) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) EndChild(report, ChildStep::EndWithParent);
+    if (fileStep.signal != 0 && !TraceThisChild()) EndChild(report, ChildStep::Trace);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  std::string piped_output[2];
-  // Empties both pipes without waiting: a read ends the loop when nothing is there or the other
-  // end is closed. It runs on each turn of the wait, because a child writing to a full pipe would
-  // block and not end.
-  auto drainPipes = [&] {
-    if (!piped) return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i)
-      for (ssize_t n; (n = read(pipes[i][0], buffer, sizeof buffer)) > 0;) piped_output[i].append(buffer, static_cast<size_t>(n));
-  };
-  if (piped) {
-    for (int i = 0; i < 2; ++i) {
-      // Only the child may hold the write ends, or the pipes would not report their end.
-      // O_NONBLOCK is set on the read ends alone, so the child's own writes still block as usual.
-      close(pipes[i][1]);
-      fcntl(pipes[i][0], F_SETFL, O_NONBLOCK);
-    }
-  }
+    EndChild(report, ChildStep::Execute);
+  }
+  output.KeepReadEnds();
+  report.KeepReadEnd();
   int status = 0;
   const auto started = std::chrono::steady_clock::now();
   auto signalled = started;
@@ -427,19 +537,19 @@
   // The file step is followed before the polling starts. If the child ended during it, ended and
   // status are already filled and the loop below is skipped, as there would be no child left to
   // wait for.
-  if (fileStep_.signal != 0) {
+  if (fileStep.signal != 0) {
     std::string failure;
-    result.signalSent = scenario::SignalAtFileStep(child, fileStep_, &ended, &status, &failure);
-    if (!failure.empty()) ADD_FAILURE() << "following the runner to its step on " << fileStep_.nameEnd << ": " << failure;
+    result.signalSent = scenario::SignalAtFileStep(child, fileStep, &ended, &status, &failure);
+    if (!failure.empty()) ADD_FAILURE() << "following the runner to its step on " << fileStep.nameEnd << ": " << failure;
     signalled = std::chrono::steady_clock::now();
-    fileStep_ = FileStepSignal();
   }
   while (!ended) {
-    drainPipes();
+    output.Drain();
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0) {
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      output.Collect(&result);
       return result;
     }
     // A hung run fails here, naming its scenario, not at the program's CTest
@@ -447,24 +557,22 @@
     // run of a loaded machine: no result depends on it.
     if (std::chrono::steady_clock::now() - started > kRunBound) {
       // The second waitpid blocks until the killed child is collected, so no zombie is left. The
-      // result then carries only SIGKILL; the output collected below is not filled in.
+      // result then carries SIGKILL and what the runner wrote until then.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      result.signal = SIGKILL;
+      output.Collect(&result);
       const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
       ADD_FAILURE() << "the run of " << (test ? std::string(test->test_suite_name()) + "." + test->name() : "?")
                     << " did not end in " << std::chrono::duration_cast<std::chrono::seconds>(kRunBound).count()
-                    << " s; ended; standard error:\n"
-                    << ReadWhole(errPath);
-      result.signal = SIGKILL;
-      hasInput_ = false;
-      signal_ = 0;
+                    << " s; ended; " << result;
       return result;
     }
     // Sent once, and only after waitpid has shown the child still uncollected, so the process id
     // cannot belong to another process. Only the file's existence counts, looked for about every 5
     // ms.
-    if (signal_ != 0 && !result.signalSent && Exists(signalFile_)) {
-      kill(child, signal_);
+    if (wantedSignal != 0 && !result.signalSent && Exists(signalFile_)) {
+      kill(child, wantedSignal);
       result.signalSent = true;
       signalled = std::chrono::steady_clock::now();
     }
@@ -475,22 +583,10 @@
   if (result.signalSent) result.endAfterSignal = std::chrono::steady_clock::now() - signalled;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  if (piped) {
-    // What the child wrote after the last turn of the loop is still in the pipes and is fetched
-    // before they are closed.
-    drainPipes();
-    for (int i = 0; i < 2; ++i) close(pipes[i][0]);
-    result.out = piped_output[0];
-    result.err = piped_output[1];
-    // Kept beside the game as the runs without a limit keep them.
-    std::ofstream(outPath, std::ios::binary) << result.out;
-    std::ofstream(errPath, std::ios::binary) << result.err;
-  } else {
-    result.out = ReadWhole(outPath);
-    result.err = ReadWhole(errPath);
-  }
-  hasInput_ = false;
-  signal_ = 0;
+  output.Collect(&result);
+  // The runner could return 127 itself; only a reported step tells that it was never started.
+  const std::string stepFailure = ReportedStepFailure(report);
+  if (!stepFailure.empty()) ADD_FAILURE() << "the child process did not become the runner: " << stepFailure;
   return result;
 }
 
